The pickup pixel test claims that the glow turns to the camera from every heading, but it draws three headings and samples the panel on one side of its centre. It also never checks that a glow already shown leaves when the camera moves out of range, or that a taken pickup's glow comes back. Cover the eight main compass headings with both halves of the panel, the glow leaving and returning around the 5000 show distance, and its return once the respawn delay is over. Keep the present checks, so that a regression in these pickup visuals is caught.

The test places one cash pickup, checks that no glow node exists with the camera 6000 units away, draws the glow from three viewpoints, and then locks the pickup and checks that the glow has left the frame. That covers a single path through the pickup's life: never shown, shown, taken. The reverse transitions are missing, and so are most of the directions that the opening comment promises.

The heading coverage is the first weakness. The three viewpoints look along +y, -x and +x+y. Nothing looks along -y or +x, or along the other three diagonals. A billboard that computes its yaw with the wrong sign in one quadrant, or that shows its back from one side, could pass all three views and still be wrong for a player who walks round the pickup.

The second weakness is the sample points. For each view the test reads the panel's centre and one point at `side * 35.0f`, where `side` is the cross product of the viewing direction and the up axis. The opposite point is never read. Suppose the panel were shifted along its width so that it spanned from -10 to 80 units around the glow dummy, instead of from -45 to 45. The centre and the point at +35 would both be yellow, so the present checks pass. With the point at -35 read as well, the same fault fails, because -35 lies outside that span.

The distance of 35 is a good choice and I keep it. The panel is 90 wide, so its edge is 45 from the centre. A panel turned 45 degrees away from the camera covers about 45 times 0.707 to each side, which is roughly 32 units, so a sample at 35 misses it. That matches the 45-degree spacing of the headings: a panel stuck at one neighbouring heading is caught. I give the value a name, `kPanelReach`, and put this arithmetic in its comment, because it is now used on both sides.

The third gap is range. `Item` documents a squared show distance of 25000000, which is 5000 units, and says that its update shows and hides by the camera's distance. The test only exercises the case where the pickup has not been shown yet. I want a pickup that is already visible to lose its glow at 5100 and still have it at 4900. These two values bracket the limit closely without depending on how exact equality is treated.

For those two distances the camera stands level with the pickup's own position, not with the glow dummy. The dummy is above the pickup, so an offset from the dummy would add a vertical part to the distance. Measured from the pickup's position, 4900 and 5100 are the real distances, whether the program compares in the plane or in space.

A node pointer becoming null does not prove that the frame is clean, so I also want a pixel check after the pickup goes out of range. Drawing from 5100 away would prove little, because the panel would be only about two pixels wide there. Instead I keep the model and glow pointers, let the update at 5100 hide them, bring the camera back to 600 and draw before calling `Update` again. The two nodes are offered to the scene manager and must stay dark. After the next `Update` the panel must be back, facing the camera.

That dark check is only worth something if the glow would have been bright had it been left visible. The lighting flag matters here: the present loop switches `EMF_LIGHTING` off before it draws, and a lit material in a scene without a suitable light might be dark anyway. So both new tests first show the glow from close by, through the same helper that turns lighting off, and only then look for its absence.

The fourth gap is the respawn. A locked pickup counts from 0 and is available again when its counter reaches the respawn delay. The present test stops 16 ms after the lock. I read the delay from the item through `getRespawnDelay` and do not repeat a number, so the test follows whatever the record gives. For a delay of 30000, the first step is 29984 and the pickup must still be locked, without a glow node and dark in the frame. Another 16 ms brings the counter to 30000, `unlocked` must answer true, and the panel must be drawn again. An assertion that the delay is greater than 16 keeps the first step positive.

These cases need the same sequence several times: place the camera, update, switch lighting off, draw, project the points and read the pixels. Copying the loop body into each test would make five versions of it to keep in step. I move the sequence into the fixture as `expectPanelFacing`, with `lookAtGlow` for the camera and `glowingAt` for projecting a world point and reading its pixel. The pickup's place and the centre of its glow also move there, so that the tests share one geometry.

Moving an `ASSERT_NE` into a helper changes what it stops: it leaves only the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps use the nodes, which the fixture's set-up already does for opening the application. The heading text becomes a `SCOPED_TRACE` in the loop, so a failure inside the helper still says which view it came from.

I considered putting the range and respawn steps at the end of the existing test. That would avoid more set-ups, but a fatal failure in one heading would then hide the results for range and respawn, and the test's name would no longer describe it. Separate tests keep each failure readable. The existing test keeps its name, its 6000 check and its check after the lock, and gains only the extra headings and the second sample point. The fixture now opens and closes the application three times in one run. Its set-up and tear-down probably allow for this, since they clear the shared managers, but it is worth confirming when the whole file runs in a single process.

I leave some things out on purpose. I do not assert the panel's exact edge pixel, because at 600 units one pixel spans between four and five units and such a check would depend on rasterisation. I do not test the distance of exactly 5000 either. What the tests pin down is that the panel faces the camera from eight directions over both halves, that its presence follows the camera's distance both ways, and that a taken pickup stays dark until its delay has passed and then glows again.

@@ -1,7 +1,8 @@
 // A pickup on Mesa: once the camera comes within 5000 its glow billboard
 // stands at the glow dummy above it and turns its face (a panel 90 wide
-// and 3 deep) to the camera from every heading; once taken, the glow is
-// gone from the frame.
+// and 3 deep) to the camera from every heading; with the camera out of range
+// again, or once taken and until its respawn delay is over, the glow is gone
+// from the frame.
 #include "Core/Application.h"
 #include "Core/CCustomDuzFactory.h"
 #include "Interface/Camera.h"
@@ -37,6 +38,10 @@
 
 const int kPickupPixelWidth = 160;
 const int kPickupPixelHeight = 120;
+//! Units from the panel's centre to the points looked at on either side of
+//! it: short of the edge (45), beyond what a panel turned 45 degrees away
+//! from the camera covers (about 32).
+const float kPanelReach = 35.0f;
 
 class PickupPixelTest : public testsupport::ScratchFolderTest
 {
@@ -121,6 +126,39 @@
         return p[0] > 150 && p[1] > 150 && p[2] < 120;
     }
 
+    //! Where the tests place the pickup, and the glow dummy above it.
+    static core::vector3df pickupPlace() { return core::vector3df(200, 300, 0); }
+    static core::vector3df glowCentre()
+    {
+        return pickupPlace() + core::vector3df(0, 0, testsupport::kGlowDummyHeight);
+    }
+    //! The camera at offset from the glow dummy, looking at it.
+    static ICameraSceneNode* lookAtGlow(const core::vector3df& offset)
+    {
+        return look(glowCentre() + offset, glowCentre());
+    }
+    //! Whether the pixel that shows the world's point glows.
+    bool glowingAt(const std::vector<u8>& pixels, const core::vector3df& point, ICameraSceneNode* camera)
+    {
+        return glowing(pixels, City->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point, camera));
+    }
+    //! The pickup updated and drawn unlit with the camera at offset from the
+    //! glow dummy: the panel's centre and both its halves glow.
+    void expectPanelFacing(Item* item, const core::vector3df& offset)
+    {
+        ICameraSceneNode* camera = lookAtGlow(offset);
+        item->Update(16);
+        ASSERT_NE(nullptr, item->getGlowNode());
+        ZA3DAdavi::SetMaterialFlag(item->getGlowNode(), EMF_LIGHTING, false);
+        ZA3DAdavi::SetMaterialFlag(item->getSceneNode(), EMF_LIGHTING, false);
+        const std::vector<u8> pixels = drawFrame({item->getSceneNode(), item->getGlowNode()});
+        core::vector3df side = (glowCentre() - camera->getAbsolutePosition()).crossProduct(core::vector3df(0, 0, 1));
+        side.normalize();
+        EXPECT_TRUE(glowingAt(pixels, glowCentre(), camera)) << "the panel's centre";
+        EXPECT_TRUE(glowingAt(pixels, glowCentre() + side * kPanelReach, camera)) << "one half of the panel";
+        EXPECT_TRUE(glowingAt(pixels, glowCentre() - side * kPanelReach, camera)) << "the other half of the panel";
+    }
+
     CEGLContext Context;
     IVideoDriver* Driver = nullptr;
     CCustomSceneManager* City = nullptr;
@@ -130,13 +168,10 @@
 
 TEST_F(PickupPixelTest, theGlowFacesTheCameraAtThePickupAndGoesOnceTaken)
 {
-    const core::vector3df at(200, 300, 0);
-    Item* item = Item::place(Item::KIND_CASH, at);
+    Item* item = Item::place(Item::KIND_CASH, pickupPlace());
     ASSERT_NE(nullptr, item);
-    const core::vector3df glowCentre = at + core::vector3df(0, 0, testsupport::kGlowDummyHeight);
-    ISceneCollisionManager* screen = City->getSceneCollisionManager();
-
-    look(glowCentre + core::vector3df(0, -6000, 0), glowCentre);
+
+    lookAtGlow({0, -6000, 0});
     item->Update(16);
     EXPECT_EQ(nullptr, item->getGlowNode()) << "6000 away: not shown";
 
@@ -148,31 +183,69 @@
         {"looking along +y", {0, -600, 0}},
         {"looking along -x", {600, 0, 0}},
         {"looking along +x+y", {-420, -420, 0}},
+        {"looking along -y", {0, 600, 0}},
+        {"looking along +x", {-600, 0, 0}},
+        {"looking along -x+y", {420, -420, 0}},
+        {"looking along +x-y", {-420, 420, 0}},
+        {"looking along -x-y", {420, 420, 0}},
     };
     for (const auto& v : views)
     {
-        ICameraSceneNode* camera = look(glowCentre + v.from, glowCentre);
-        item->Update(16);
-        ASSERT_NE(nullptr, item->getGlowNode()) << v.heading;
-        ZA3DAdavi::SetMaterialFlag(item->getGlowNode(), EMF_LIGHTING, false);
-        ZA3DAdavi::SetMaterialFlag(item->getSceneNode(), EMF_LIGHTING, false);
-        const std::vector<u8> pixels = drawFrame({item->getSceneNode(), item->getGlowNode()});
-        // The panel's centre, and a point 35 units to the camera's side of
-        // it: within the panel only while it faces the camera.
-        core::vector3df side = (glowCentre - camera->getAbsolutePosition()).crossProduct(core::vector3df(0, 0, 1));
-        side.normalize();
-        EXPECT_TRUE(glowing(pixels, screen->getScreenCoordinatesFrom3DPosition(glowCentre, camera))) << v.heading;
-        EXPECT_TRUE(glowing(pixels, screen->getScreenCoordinatesFrom3DPosition(glowCentre + side * 35.0f, camera)))
-            << v.heading << ": the panel turned to the camera";
+        SCOPED_TRACE(v.heading);
+        ASSERT_NO_FATAL_FAILURE(expectPanelFacing(item, v.from));
     }
 
     // Taken (by a player with cash to gain): the glow leaves the frame.
-    ICameraSceneNode* camera = look(glowCentre + core::vector3df(0, -600, 0), glowCentre);
+    ICameraSceneNode* camera = lookAtGlow({0, -600, 0});
     ISceneNode* glow = item->getGlowNode();
     ISceneNode* model = item->getSceneNode();
     item->lock();
     item->Update(16);
     EXPECT_EQ(nullptr, item->getGlowNode());
     const std::vector<u8> pixels = drawFrame({model, glow});
-    EXPECT_FALSE(glowing(pixels, screen->getScreenCoordinatesFrom3DPosition(glowCentre, camera)));
+    EXPECT_FALSE(glowingAt(pixels, glowCentre(), camera));
 }
+
+TEST_F(PickupPixelTest, theGlowLeavesWithTheCameraOutOfRangeAndReturnsWithIt)
+{
+    Item* item = Item::place(Item::KIND_CASH, pickupPlace());
+    ASSERT_NE(nullptr, item);
+    ASSERT_NO_FATAL_FAILURE(expectPanelFacing(item, {0, -600, 0}));
+
+    // Level with the pickup, so that the offset is the whole distance.
+    look(pickupPlace() + core::vector3df(0, -4900, 0), glowCentre());
+    item->Update(16);
+    ASSERT_NE(nullptr, item->getGlowNode()) << "4900 away: still shown";
+    ISceneNode* glow = item->getGlowNode();
+    ISceneNode* model = item->getSceneNode();
+    look(pickupPlace() + core::vector3df(0, -5100, 0), glowCentre());
+    item->Update(16);
+    EXPECT_EQ(nullptr, item->getGlowNode()) << "5100 away: hidden";
+
+    // Near again: dark until the pickup's next update shows it.
+    ICameraSceneNode* camera = lookAtGlow({0, -600, 0});
+    EXPECT_FALSE(glowingAt(drawFrame({model, glow}), glowCentre(), camera));
+    expectPanelFacing(item, {0, -600, 0});
+}
+
+TEST_F(PickupPixelTest, theGlowOfATakenPickupReturnsAfterItsRespawnDelay)
+{
+    Item* item = Item::place(Item::KIND_CASH, pickupPlace());
+    ASSERT_NE(nullptr, item);
+    ASSERT_NO_FATAL_FAILURE(expectPanelFacing(item, {0, -600, 0}));
+    ISceneNode* glow = item->getGlowNode();
+    ISceneNode* model = item->getSceneNode();
+    const int delay = static_cast<int>(item->getRespawnDelay());
+    ASSERT_GT(delay, 16);
+
+    item->lock();
+    item->Update(delay - 16);
+    EXPECT_FALSE(item->unlocked());
+    EXPECT_EQ(nullptr, item->getGlowNode()) << "16 ms short of the delay";
+    ICameraSceneNode* camera = lookAtGlow({0, -600, 0});
+    EXPECT_FALSE(glowingAt(drawFrame({model, glow}), glowCentre(), camera));
+
+    item->Update(16);
+    EXPECT_TRUE(item->unlocked());
+    expectPanelFacing(item, {0, -600, 0});
+}
